Some control cycle tests report failures too vaguely to act on. The button and end-switch tables set a button count, a motor count and a switch setting for each row, but their traces leave these out, so different rows can fail under the same text. The accumulator test names only the direction it moves to, and the loops over outputs with a motor count of four or 200 do not say which output was wrong. Failures there should identify the case unambiguously and show what the pass saw and left behind. What is checked must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. In the button table, the loop sets state.joystickCaps.buttonCount from row.buttonCount, and the comment there says that buttonDown bounds indices by this count. The count can therefore decide the result on its own. Yet the SCOPED_TRACE prints only the button bits, the left selection and the right selection.

Take a row with buttons 0b10, left 0, right 1 and a count of 12, and another row that differs only in a count of 1. The present trace reads "2 left 0 right 1" for both. By the contract of buttonDown, an index at or above the button count reads as released, so the first row has the right button pressed and the second has no button pressed. The two rows expect different directions but have the same description, so a reader of the failure has to guess which one it was.

The end-switch table has the same problem to a greater degree. Its loop sets the motor count, the switch flag, the left selection, the right selection and the inputs, but the trace gives only the direction and the inputs. With direction 1 and inputs 0xFFFF, the trace is "direction 1 inputs ffff" whether the left selection is 9 or 255, and whether there are four motors or eight. Those are exactly the values that decide whether the switch can stop the motor, so they belong in the trace.

In the accumulator test the steps include {1, true} followed by {1, false}. The message on the accumulator check is "to 1" for both, although one step must reset the accumulator and the other must keep the primed 4. The check on lastDirection has no message at all. What separates the steps is the direction the output comes from, which is run.lastDirection[3] just before the pass. Reading it there gives "from A to L" for the first of these steps and "from L to L" for the second, and every step in that list then has its own text.

The two tests that loop over outputs simply omit the index. In the test with four outputs, every output from 0 to 3 is compared with kDirRight, and every output from 4 up with kDirOff and -1. If one of them fails, gtest reports the two values and the line, but the line is the same for the whole loop. The test with a motor count of 200 has the same gap over all eight outputs. In such a test the output number is the most useful fact, because it tells an error at the boundary from an error everywhere.

I could patch each message by hand with a few more stream operators. That would fix the identification, but it would repeat the same conversions in several tests, and the state after the pass would still be missing. I prefer a small set of text helpers in the ControlCycle fixture, because run and state already live there and each test can ask for the text it needs. They stay out of the shared test double, since they describe RunState and not the joystick.

Codes and indices need care, because a uint8_t sent to a stream comes out as a character. The present lines avoid this with int{...} casts. I turn the values into std::string instead, which also lets me give them meaning. directionText gives "A", "L" and "R", the names the program's fixed-direction list uses, and falls back to the number for any other code. That fallback matters in a diagnostic, because an unexpected code is precisely what a reader would want to see unaltered. selectionText writes "none" for kNoSelection, so 255 is not mistaken for a real index.

For the button and switch tables, the input as written in the row is only half the story. A wrong direction can come from a wrong reading of the buttons or from a wrong decision on a correct reading. I therefore also want the buttons that buttonDown reports as pressed and the inputs that inputOn reports as closed. I ask these functions rather than the raw arrays in RunState, because they apply the bounds by button count and motor count. The decision probably goes through them too, but the text is useful even if it does not, since it shows the bounded reading beside the result.

With buttons 0b11 and a count of 12, pressedText gives "0 1", and with a count of 1 it gives "0". With closed inputs 0xFFFF and four motors, closedText gives "0 1 2 3 4 5 6 7", while with eight motors it runs on to 15. When nothing qualifies, both give "none", so an empty list cannot be mistaken for a broken message. One shared indicesText builds both lists, as they differ only in the limit and the question asked.

Where each text goes depends on when it is evaluated. SCOPED_TRACE builds its message where it stands, which is before cycle(), so it can hold the row's inputs but not the outcome of the pass. What the pass leaves has to be streamed onto the expectation itself. gtest evaluates that part only when the expectation fails, so outputText and the two lists cost nothing in a passing run. In the accumulator test the early evaluation is just what I need, because cycle() updates lastDirection and the old value would be gone afterwards.

outputText gives the output number, its direction, its last direction, its speed and its PWM accumulator. I keep all of them together because these tests are about how the values relate: a direction that changed without a reset of the accumulator is visible at once. For a failing output 4 in the test with four motors, the message starts with "output 4: direction", and it also shows whether the speed is still the -1 set before the pass. That tells a stray write of the direction alone from an output that was driven completely.

The number base is a detail that could go wrong. The end-switch trace switches to std::hex for the inputs and never switches back, which is harmless now because nothing follows. I keep the inputs last, so the motor count before them stays decimal. The button trace has values after the bits, so std::dec stays directly behind them. Both hexadecimal values get a 0x prefix, because a bare "11" would otherwise leave its base open.

No expectation changes its operands, and no table row or fixture default changes. The helpers only read run and state: outputText, pressedText and closedText are const, and the others are static. A test that passes today must therefore pass afterwards, and the only visible difference is in failure output. The new code uses std::string and std::to_string directly, so I include <string> here instead of relying on another header to bring it in.

I see no need for a separate test of these texts. They are a few lines each, and asserting on the wording would only make it harder to improve. What is worth confirming by hand is that a deliberately wrong expected value in the button table, and another in the end-switch table, produces a message with the count, the selections and the state of output 0. After that check the expected values go back to what they are now.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "control/control_cycle.h"
 #include "fake_joystick.h"
 
@@ -47,6 +49,51 @@
   }
   // The pass's success result is ignored here; only the failed-read test checks it.
   void cycle() { controlCycle(run, state, joystick); }
+
+  // The texts below go into traces and failure messages. A uint8_t streams as a character, so codes
+  // and indices are turned into text here.
+
+  // "A", "L" or "R" as in the fixed-direction list, or the number of any other code.
+  static std::string directionText(uint8_t code) {
+    switch (code) {
+      case kDirOff:
+        return "A";
+      case kDirLeft:
+        return "L";
+      case kDirRight:
+        return "R";
+      default:
+        return std::to_string(code);
+    }
+  }
+  // A list index, or "none" for kNoSelection.
+  static std::string selectionText(uint8_t selection) {
+    return selection == kNoSelection ? "none" : std::to_string(selection);
+  }
+  // The indices k below count for which holds(k) is true, e.g. "0 11", or "none".
+  template <typename Holds>
+  static std::string indicesText(int count, Holds holds) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+      if (holds(k)) text += (text.empty() ? "" : " ") + std::to_string(k);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // The buttons that buttonDown reports as pressed, so bounded by the button count.
+  std::string pressedText() const {
+    return indicesText(kMaxJoystickButtons, [this](int k) { return buttonDown(run, state, k); });
+  }
+  // The inputs that inputOn reports as closed, so bounded by the motor count.
+  std::string closedText() const {
+    return indicesText(kMaxInputs, [this](int k) { return inputOn(run, state, k); });
+  }
+  // What the passes so far have left for output o.
+  std::string outputText(int o) const {
+    return (::testing::Message() << "output " << o << ": direction " << directionText(run.direction[o])
+                                 << ", last " << directionText(run.lastDirection[o]) << ", speed "
+                                 << run.speed[o] << ", accumulator " << run.pwm.pwmAccumulator[o])
+        .GetString();
+  }
 
   // state, joystick and run outlive each pass, so values carry from one cycle() to the next within
   // a test.
@@ -208,15 +255,18 @@
   };
   set(state.table.dirFromButtons, 0, 1);
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.buttons << std::dec << " left " << int{row.left}
-                                      << " right " << int{row.right});
+    // The count is part of the trace because rows may differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "buttons 0x" << std::hex << row.buttons << std::dec << " count "
+                                      << int{row.buttonCount} << " left " << selectionText(row.left)
+                                      << " right " << selectionText(row.right));
     // Set before the pass because buttonDown bounds indices by this count.
     state.joystickCaps.buttonCount = row.buttonCount;
     set(state.table.buttonLeftSel, 0, row.left);
     set(state.table.buttonRightSel, 0, row.right);
     joystick.next.dwButtons = row.buttons;
     cycle();
-    EXPECT_EQ(run.direction[0], row.direction);
+    EXPECT_EQ(run.direction[0], row.direction)
+        << "pressed: " << pressedText() << "; " << outputText(0);
   }
 }
 
@@ -329,8 +379,12 @@
   };
   set(state.table.endSwitchesOn, 0, 1);
   for (const Row& row : rows) {
+    // Every column but the wanted direction, so that no two rows share a trace. The inputs come
+    // last because std::hex stays in force.
     SCOPED_TRACE(::testing::Message()
-                 << "direction " << int{row.direction} << " inputs " << std::hex << row.closedInputs);
+                 << "direction " << directionText(row.direction) << " switches " << int{row.switchesOn}
+                 << " left " << selectionText(row.left) << " right " << selectionText(row.right)
+                 << " motors " << row.motorCount << " inputs 0x" << std::hex << row.closedInputs);
     state.connection.motorCount = row.motorCount;
     fixedDirection(0, row.direction);
     set(state.table.endSwitchesOn, 0, row.switchesOn);
@@ -340,7 +394,7 @@
     // input k.
     for (int k = 0; k < kMaxInputs; ++k) run.inputOn[k] = (row.closedInputs >> k) & 1;
     cycle();
-    EXPECT_EQ(run.direction[0], row.want);
+    EXPECT_EQ(run.direction[0], row.want) << "closed: " << closedText() << "; " << outputText(0);
   }
 }
 
@@ -368,11 +422,14 @@
   const std::pair<uint8_t, bool> steps[] = {{0, false}, {1, true},  {1, false},
                                             {2, true},  {2, false}, {0, true}};
   for (auto [direction, resets] : steps) {
+    // The trace is built before the pass, while lastDirection still holds the direction the step
+    // comes from. The new direction alone would not tell a change from a repeat.
+    SCOPED_TRACE("from " + directionText(run.lastDirection[3]) + " to " + directionText(direction));
     fixedDirection(motorSlot(3, 0), direction);  // output 3: main-module motor 4
     run.pwm.pwmAccumulator[3] = 4;
     cycle();
-    EXPECT_EQ(run.pwm.pwmAccumulator[3], resets ? 0.0 : 4.0) << "to " << int{direction};
-    EXPECT_EQ(run.lastDirection[3], direction);
+    EXPECT_EQ(run.pwm.pwmAccumulator[3], resets ? 0.0 : 4.0) << outputText(3);
+    EXPECT_EQ(run.lastDirection[3], direction) << outputText(3);
   }
 }
 
@@ -402,10 +459,10 @@
   // -1 is a speed no pass writes, so it surviving shows outputs 4..7 were never touched.
   for (int o = 4; o < kMaxOutputs; ++o) run.speed[o] = -1;
   cycle();
-  for (int o = 0; o < 4; ++o) EXPECT_EQ(run.direction[o], kDirRight);
+  for (int o = 0; o < 4; ++o) EXPECT_EQ(run.direction[o], kDirRight) << outputText(o);
   for (int o = 4; o < kMaxOutputs; ++o) {
-    EXPECT_EQ(run.direction[o], kDirOff);
-    EXPECT_EQ(run.speed[o], -1);
+    EXPECT_EQ(run.direction[o], kDirOff) << outputText(o);
+    EXPECT_EQ(run.speed[o], -1) << outputText(o);
   }
 }
 
@@ -414,7 +471,7 @@
   state.connection.motorCount = 200;
   for (int slot = 0; slot < kSlotCount; ++slot) fixedDirection(slot, kDirLeft);
   cycle();
-  for (int o = 0; o < kMaxOutputs; ++o) EXPECT_EQ(run.direction[o], kDirLeft);
+  for (int o = 0; o < kMaxOutputs; ++o) EXPECT_EQ(run.direction[o], kDirLeft) << outputText(o);
 }
 
 TEST_F(ControlCycle, a_slot_with_no_source_keeps_its_last_direction_and_speed) {
